The theme wrapper test tears the fixture down halfway and starts it again, but its second half still draws on a bitmap and device context made before the teardown. The missing-entry checks should run on objects that belong to their own start, so that their outcome says something about the wrappers alone. They should also confirm that failed calls hand out no paint DC and leave the target's pixels unchanged.

WrappersPassCallsThroughOrFail covers two situations in one body. It first starts with the entries bound and makes a TBitmap of 40 by 30. Later it calls TearDown() and then Start again, with the buffered-paint and parent-background entries taken away. The bitmap is a local of the whole body, so it outlives that TearDown(), and the second group of calls still passes the dc that came from it. TearDown probably ends the units that the canvas and its handle depend on, so the second half works with a handle from a finished run. Even if the handle happens to stay usable, that is an accident the test should not rest on.

I split the body into two tests. The first ends once the font is deselected and deleted, so its bitmap goes out of scope before the fixture's own TearDown runs. The second calls Start with the four entries unbound and only then makes its bitmap, dc, rectangle and window value. The alternative is to keep one test and put the first half in an inner block. That would also fix the lifetime, but it would re-indent the whole half, and the manual TearDown() would stay in the middle. Two tests also let a failure name the situation that broke. The first test loses "OrFail" from its name, because it no longer covers the failures, and the sentence about missing entries moves to the comment of the new test.

The missing-entry half has a second weakness. It declares an HDC called untouched, set to nullptr, passes it to BeginBufferedPaint and never looks at it again. Suppose a wrapper returned a null buffer but still stored the target dc in untouched: the present checks would accept that, because they compare only the returned buffer with nullptr. With the new check, untouched would equal dc instead of nullptr and the test would fail. The variable starts as null, so the check does not settle whether a failed call clears the output or leaves it alone. It only demands that no DC is given out.

The same holds for DrawThemeParentBackground. Today a wrapper that filled the rectangle itself and then returned E_FAIL would pass, since only the result and the empty Calls list are examined. I read the pixel at (3, 4), the top left corner of the rectangle {3, 4, 30, 20}, before the calls and compare it afterwards. Comparing with the value read beforehand avoids assuming what colour a fresh bitmap has.

The existing expectations all stay: the null buffer, the three E_FAIL results and the empty Calls list. The arguments keep their values too, so the wrappers are asked the same questions as before. What changes is that the objects behind those arguments now live entirely within one start of the fixture.

@@ -75,9 +75,9 @@
 
 }  // namespace
 
-// Each wrapper hands its arguments over unchanged and returns what the library answers; an entry the
-// library lacks answers as a failed call. The parent-background wrapper keeps the font selected.
-TEST_F(ThemeRoadsTest, WrappersPassCallsThroughOrFail) {
+// Each wrapper hands its arguments over unchanged and returns what the library answers. The
+// parent-background wrapper keeps the font selected.
+TEST_F(ThemeRoadsTest, WrappersPassCallsThrough) {
   Start(true);
   TBitmap bitmap;
   bitmap.SetSize(40, 30);
@@ -107,14 +107,25 @@
                                              "parent background"}));
   SelectObject(dc, before);
   DeleteObject(font);
-  TearDown();
-
+}
+
+// An entry the library lacks answers as a failed call: no paint DC is given out, and the target
+// keeps its pixels.
+TEST_F(ThemeRoadsTest, WrappersFailWithoutTheirEntries) {
   Start(true, {"BeginBufferedPaint", "EndBufferedPaint", "BufferedPaintSetAlpha", "DrawThemeParentBackground"});
+  TBitmap bitmap;
+  bitmap.SetSize(40, 30);
+  const TColor blank = bitmap.Canvas()->Pixels(3, 4);
+  HDC dc = bitmap.Canvas()->Handle();
+  const RECT r{3, 4, 30, 20};
+  HWND wnd = reinterpret_cast<HWND>(0x1234);
   HDC untouched = nullptr;
   EXPECT_EQ(BeginBufferedPaint(dc, r, 0, nullptr, untouched), nullptr);
+  EXPECT_EQ(untouched, nullptr);
   EXPECT_EQ(EndBufferedPaint(reinterpret_cast<HPAINTBUFFER>(7), TRUE), E_FAIL);
   EXPECT_EQ(BufferedPaintSetAlpha(reinterpret_cast<HPAINTBUFFER>(7), nullptr, 255), E_FAIL);
   EXPECT_EQ(DrawThemeParentBackground(wnd, dc, &r), E_FAIL);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(3, 4), blank);
   EXPECT_TRUE(TFakeTheme::Calls.empty());
 }
 
